The probe shows how many icon images the first group has, but not which ones, so a lost 256 x 256 image replaced by another goes unnoticed. Add an icon-sizes line giving width, height and bit depth of the images it counts, or none.

The loop over the group directory checks that each entry's RT_ICON resource exists and that its size equals the DWORD at offset 8, and then it only increments images. The entry's dimensions are never looked at. A program with images of 16, 32 and 256 pixels and a program with 16, 24 and 32 both end the loop with images at 3, so a test that reads the result cannot tell them apart. That matters because the resource step of a build can keep the number of images right and still carry the wrong set.

The entry pointer is already at hand, so I read the dimensions there. Width and height are bytes 0 and 1 of the entry, and the bit depth is the 16-bit value at offset 6. I collect them inside the existing condition, so the list describes exactly the images that are counted, and an entry with a missing or mismatched image does not appear. I considered decoding each image's own header, but large images may be stored as PNG, which would need a second parser. The directory is also probably what the system consults when it picks an image. One line with commas keeps the key unique, which suits a reader that looks values up by key better than a repeated key would.

A width or height byte of 0 stands for 256, because 256 does not fit in a byte, so it has to be translated. An entry that starts with 0, 0 and has a depth of 32 adds only 1 to images today; with the change it also adds 256x256x32. Three matching entries of 16, 32 and 256 pixels at 32 bits give "icon-sizes 16x16x32,32x32x32,256x256x32". If no entry matches, the value is "none", so the line still has a value. The depth is printed as the directory records it, even if that is 0.

The new line comes directly after the loop, and the comment at the top of the file has to list it. A consumer that reads the output by line position instead of by key would notice the extra line, which still has to be checked. A test should pin down the full list for a program with a 256-pixel image, since that covers the zero byte, the order and the separator.

@@ -1,6 +1,8 @@
 // resource_probe.exe PROGRAM [REPORT]: reads PROGRAM's resources through the system's own
-// functions and prints "key value" lines: icon-count, icon-images (of the first group, found as
-// icons), icon-created (from the best image for 32 x 32), dialog, string-1, fixed-file-version,
+// functions and prints "key value" lines: icon-sizes (WIDTHxHEIGHTxBITS for each image that
+// icon-images counts, joined by commas, or "none"), icon-count, icon-images (of the first group,
+// found as icons), icon-created (from the best image for 32 x 32), dialog, string-1,
+// fixed-file-version,
 // "version NAME VALUE". REPORT "@" is PROGRAM.probe.txt (an installer's command has one "<AD>").
 #include <windows.h>
 
@@ -38,14 +40,24 @@
   // entries that follow hold the image size at offset 8 and the RT_ICON id at offset 12.
   const int count = directory[4] | directory[5] << 8;
   int images = 0;
+  std::string sizes;
   // Entries past the resource's end are not read: with size 34 and count 3, only two are checked.
   // An image counts only if it exists and its size matches the entry's.
   for (int i = 0; i < count && 6u + (i + 1) * 14u <= size; ++i) {
     const BYTE* entry = directory + 6 + i * 14;
     if (Resource(module, MAKEINTRESOURCEA(entry[12] | entry[13] << 8), RT_ICON, imageSize) &&
-        imageSize == *reinterpret_cast<const DWORD*>(entry + 8))
+        imageSize == *reinterpret_cast<const DWORD*>(entry + 8)) {
       ++images;
+      // Bytes 0 and 1 hold the width and height, where 0 stands for 256. The bits per pixel are
+      // at offset 6.
+      const int width = entry[0] ? entry[0] : 256;
+      const int height = entry[1] ? entry[1] : 256;
+      const int bits = entry[6] | entry[7] << 8;
+      sizes += (sizes.empty() ? "" : ",") + std::to_string(width) + "x" + std::to_string(height) +
+               "x" + std::to_string(bits);
+    }
   }
+  std::fprintf(out, "icon-sizes %s\n", sizes.empty() ? "none" : sizes.c_str());
   // Gives the id of the image that best fits 32 x 32, or 0 on failure. 0x00030000 is the format
   // version that CreateIconFromResourceEx expects.
   const int best = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, 32, 32, 0);
